The geodesic cache tests draw the inverted copy first and the direct copy over it. A frame can also put the inverted copy on top, and nothing checks that shared or thinned lines hold in that order. The only check on the cache's size is that it is above zero, so a cache that recomputes lines it already has would pass. Please cover both orders, and also the same picture drawn a second time while the cache stays open: the drawing must still hold, and an exact cache must compute no further geodesics. Existing checks must stay.

The helper `drawCopies` opens a `GeodesicCacheScope` when asked to, calls `drawMirror`, then `drawSelf`, and returns the recorded layer. Its comment calls this the order a frame draws them. That is only one of two orders: `settings.selfMirrorEmphasis` is 0 for self on top and 1 for mirror on top, and the frame follows that setting. So the tests exercise a cache that the mirror fills and the direct copy then reads, but not the reverse.

The reverse matters because the two copies do not treat points alike. A point without a finite direct image has the centre as its inverted image, and the centre itself has no inverted image. The copy that comes first decides which geodesics are computed early and which images are prepared first. A mistake in how an entry filled by the direct copy serves the mirror would not show in the present order.

The second weakness is the size check. `drawCopies` expects `cache->size() > 0` when a cache is used, which proves that the cache was used but not that it shares anything. Suppose a picture needs 500 distinct geodesics and a faulty lookup computes 1000. The commands would still match the uncached ones bit for bit, and 1000 is above zero, so the present checks would accept it. The loss would be the whole point of the cache.

The header states a firm contract here: for the life of the scope, every geodesic between two records' points is computed once and then looked up, in either direction. Two consequences can be tested without knowing any absolute count. Drawing the same picture again in the same scope must leave `size()` where it was, and the count after both copies must not depend on which copy came first. With the figures above, 500 after the first drawing must still be 500 after the second, whereas the faulty cache would grow.

I prefer these relations to fixed numbers per picture. A fixed number would have to be taken from a run, would change with any harmless change in what a walk draws, and would tell a reader nothing about why it is right. Equality between two counts follows directly from the contract.

For the order I add a small enum, `Top`, that names the copy drawn last, and a function `drawBoth` that draws the two copies accordingly. `Top::self` gives mirror then self, exactly the present sequence, and `Top::mirror` gives self then mirror. I could call `drawFrame` with the emphasis set instead, but that also paints the background, the unit circle and the origin mark, and it takes a view. These tests are about the two copies alone, so calling them directly stays simpler.

`drawCopies` takes `top` as its first parameter, without a default. A default would let a later test silently cover one order only. The helper sits in the anonymous namespace, so its only callers are in this test program's own source, and the calls in the main test move inside a loop over both values. Each order gets its own uncached reference, because the command streams of the two orders differ and comparing across them would be meaningless.

In the main test, the projections, the steps and both tolerances, 1e-4 and 2e-3, now run for each order. The work roughly doubles, which I accept because the loop already visits every combination where the order could matter, including the turned and moved view. The shortcut counters keep adding up over both orders, so the two final expectations that they are above zero are no harder to meet than before. A second `SCOPED_TRACE` names the copy on top, so that a failure says which order broke.

The second drawing needs the scope to outlive one pass, and `drawCopies` closes its scope on return. I therefore add `redrawCopies`, which opens one scope, draws both copies into a layer that is thrown away, notes the size, draws both again into the layer it returns, and notes the size once more. Adding a pass count to `drawCopies` would burden a helper that already has several parameters, and it would have no good place to report two sizes.

The new test uses three triples, one per geometry: (2,3,5) is spherical, (2,4,4) is flat and (7,3,2) is hyperbolic. For (7,3,2), `gen` is 42 − 21 − 6 − 14 = 1, above zero. All six projections run for each. I leave out the four visibility steps, since the default settings draw every family and so give the cache its fullest load. Nothing about the picture changes while a scope is open, which the cache's contract demands.

The thinned case needs care. With a tolerance above zero, a short geodesic may be drawn from a few piece ends without computing the rest, and one copy may need the full geodesic where the other did not. On a second pass the cache could then reasonably draw from the full entry, so I do not require the thinned commands to repeat exactly, nor do I compare sizes there. What must hold is the promise about the line itself, so the second thinned drawing goes through `expectThinnedWithin` against the uncached paints. One tolerance, 2e-3, is enough for that, because the main test covers the finer one.

The exact case can be strict. At tolerance 0 every piece end is handed over, so the second drawing must equal the uncached one command for command, and both size comparisons apply. The opening comment and the comment above the main test describe what is covered, so both need to mention the two orders, and the former also the repeated drawing.

@@ -1,6 +1,7 @@
 // Shared geodesics while a frame paints: looked up instead of recomputed, the drawing must be
 // the very same, command for command and bit for bit; thinned for a raster device, every left
-// out piece end must stay within the tolerance of the line drawn.
+// out piece end must stay within the tolerance of the line drawn. Both hold whichever copy is
+// drawn first, and when an open cache serves the same picture again.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,51 @@
 
 namespace {
 
-// Both copies, in the order a frame draws them, with no cache or one of the tolerance; the
-// cache's shortcuts are added up.
-RecordingLayer drawCopies(bool cached, double tolerance = 0, int* shortcuts = nullptr) {
+// The copy a frame draws last, over the other (settings.selfMirrorEmphasis).
+enum class Top { self, mirror };
+
+const char* topName(Top top) {
+    return top == Top::self ? "self on top" : "mirror on top";
+}
+
+void drawBoth(Top top, RecordingLayer& layer) {
+    if (top == Top::self) {
+        drawMirror(model, layer);
+        drawSelf(model, layer);
+    } else {
+        drawSelf(model, layer);
+        drawMirror(model, layer);
+    }
+}
+
+// Both copies, the one on top last, with no cache or one of the tolerance; the cache's
+// shortcuts are added up.
+RecordingLayer drawCopies(Top top, bool cached, double tolerance = 0, int* shortcuts = nullptr) {
     RecordingLayer layer;
     std::optional<GeodesicCacheScope> cache;
     if (cached) cache.emplace(model, tolerance);
-    drawMirror(model, layer);
-    drawSelf(model, layer);
+    drawBoth(top, layer);
     EXPECT_TRUE(!cached || cache->size() > 0);
     if (shortcuts) *shortcuts += cache->shortcuts();
     return layer;
+}
+
+// Both copies drawn twice in one open cache: the second drawing, and the number of geodesics
+// computed by the end of each.
+struct Redrawn {
+    RecordingLayer layer;
+    int sizeFirst = 0, sizeSecond = 0;
+};
+
+Redrawn redrawCopies(Top top, double tolerance = 0) {
+    Redrawn result;
+    RecordingLayer first;
+    GeodesicCacheScope cache(model, tolerance);
+    drawBoth(top, first);
+    result.sizeFirst = cache.size();
+    drawBoth(top, result.layer);
+    result.sizeSecond = cache.size();
+    return result;
 }
 
 // Distance from q to the segment a–b.
@@ -75,7 +110,8 @@
 }  // namespace
 
 // Every picture in projections 0 to 5, drawn by each walk, and by the kites in a turned and moved
-// view: shared lines draw exactly what is drawn without, and thinned ones hold. Where images of
+// view, with either copy on top: shared lines draw exactly what is drawn without, and thinned
+// ones hold. Where images of
 // geodesics are circles and lines (central and stereographic views) most are drawn from a few
 // piece ends without computing the others.
 TEST(GeodesicCache, SharedLinesDrawExactlyAndThinnedOnesWithinTheTolerance) {
@@ -100,15 +136,44 @@
                     s.pointMatrix = dotM(t, dotM(r, s.pointMatrix));
                 }
                 setOrder(model);
-                const RecordingLayer full = drawCopies(false);
-                EXPECT_TRUE(same(drawCopies(true).commands(), full.commands()));
-                for (const double tolerance : {1e-4, 2e-3})
-                    expectThinnedWithin(
-                        full.paints(), drawCopies(true, tolerance, &shortcuts[projection]).paints(),
-                        tolerance);
+                for (const Top top : {Top::self, Top::mirror}) {
+                    SCOPED_TRACE(topName(top));
+                    const RecordingLayer full = drawCopies(top, false);
+                    EXPECT_TRUE(same(drawCopies(top, true).commands(), full.commands()));
+                    for (const double tolerance : {1e-4, 2e-3}) {
+                        const RecordingLayer thin =
+                            drawCopies(top, true, tolerance, &shortcuts[projection]);
+                        expectThinnedWithin(full.paints(), thin.paints(), tolerance);
+                    }
+                }
             }
         }
     }
     EXPECT_GT(shortcuts[1], 0);
     EXPECT_GT(shortcuts[2], 0);
 }
+
+// A picture of each geometry drawn again while its cache is open: the drawing holds, an exact
+// cache computes nothing more, and it computes as many geodesics whichever copy comes first.
+TEST(GeodesicCache, AnOpenScopeServesASecondDrawingInEitherOrder) {
+    const double tolerance = 2e-3;
+    for (auto [v, e, f, order] : {std::tuple{2, 3, 5, 200}, {2, 4, 4, 300}, {7, 3, 2, 300}}) {
+        for (int projection = 0; projection < 6; ++projection) {
+            SCOPED_TRACE(testing::Message() << "(" << v << "," << e << "," << f << ") projection "
+                                            << projection);
+            makePicture(v, e, f, order, projection);
+            std::vector<int> computed;
+            for (const Top top : {Top::self, Top::mirror}) {
+                SCOPED_TRACE(topName(top));
+                const RecordingLayer full = drawCopies(top, false);
+                const Redrawn exact = redrawCopies(top);
+                EXPECT_TRUE(same(exact.layer.commands(), full.commands()));
+                EXPECT_EQ(exact.sizeSecond, exact.sizeFirst);
+                computed.push_back(exact.sizeFirst);
+                const Redrawn thin = redrawCopies(top, tolerance);
+                expectThinnedWithin(full.paints(), thin.layer.paints(), tolerance);
+            }
+            EXPECT_EQ(computed[0], computed[1]);
+        }
+    }
+}
